The tests compare JsonTextWriter with the tree writer, but none of them writes enough to fill the writer's buffer, and none looks at the text after an explicit flush. The writer exists for long lists, so a lost or repeated byte where the buffer empties would go unnoticed. Cover output that outgrows the buffer, keys and values of short and long lengths, and a flush halfway through an array.

The header comment promises that JsonTextWriter writes the same bytes as a tree of the same value texts, and the comparison that ends in EXPECT_EQ(written, fromTree) backs that promise. It probably does so only with short pieces and a small total. JsonTextWriter gathers small pieces in a buffer of kBufferBytes, which is 4096, and moves them into the target string at flush and in its destructor. If everything fits in that buffer, only the destructor moves any bytes, and the moment when room finds too little space is never reached.

That moment is where this class can go wrong in ways a tree cannot. A long key or value may have to bypass the buffer, and it then has to land after the pieces already gathered. Keys have a limit of their own, kShortText, which is 48. I therefore use lengths of 47, 48 and 49 for the key limit, lengths of 4095, 4096 and 4097 for the buffer size, and 1, 200 and 9000 for plainly short and long pieces. Each value also ends in a quote and a newline, so that an escape sits at the end of long text. After these members comes an array of 2000 integers, which makes many small pieces cross the buffer's end.

I keep the tree writer as the reference instead of spelling out expected strings. The promise is equality with the tree, and a literal several thousand bytes long would be unreadable. The limits are private constants, so the test has to repeat them as numbers. If they change, the comparison still holds, but the lengths no longer sit on the edges, so a comment says what they are chosen for. The integers go in as int64_t on one side and through std::to_string on the other, and every child of the array has an empty key, so the tree writes an array too.

The explicit flush needs its own small test, because a comparison made after the writer is gone cannot tell flush from the destructor. With an array begun and the integer 1 written, the string must hold [1 right after the flush. After the text two, the closing bracket and a second flush, it must hold [1,"two"]. This also pins that a flush does not forget the pending comma. Both checks run while the writer is still alive, so the destructor cannot hide a flush that does nothing.

As a worked example, the length 48 gives a value of 48 letters, a quote and a newline. With the surrounding quotes, the escaped quote and the doubled escape for the newline, that comes to 55 bytes. The integer array alone comes to 8891 bytes with its commas and brackets, more than two full buffers. The tree's text ends in a newline that the text writer does not write, so I drop it before comparing. The header comment should mention both new guarantees, since it lists what the file pins.

@@ -3,8 +3,8 @@
  * values and keys are escaped, how roots, arrays and empty nodes come out, and that a tree JSON
  * cannot hold, or a failed stream, raises json_parser_error. The fragments variant is checked to
  * copy stored JSON text in place of its nodes, and JsonTextWriter to write the same bytes as a
- * tree of the same value texts. Tree output always ends in a newline, which every expected string
- * keeps.
+ * tree of the same value texts, also when they outgrow its buffer, and to hand over all it has
+ * gathered at a flush. Tree output always ends in a newline, which every expected string keeps.
  */
 #include "web/JsonParserWrite.h"
 
@@ -292,4 +292,49 @@
     EXPECT_EQ(written, fromTree);
 }
 
+// The text writer gathers small pieces in a buffer of 4096 bytes, and keys only up to 48 bytes:
+// the lengths lie around both limits, and the numbers fill the buffer piece by piece.
+TEST(TinyJson, TextWriterWritesWhatATreeWritesBeyondItsBuffer) {
+    const size_t lengths[] = {1, 47, 48, 49, 200, 4095, 4096, 4097, 9000};
+    std::string written;
+    ptree tree;
+    {
+        JsonTextWriter writer(written);
+        writer.beginObject();
+        for (const size_t length : lengths) {
+            const std::string key(length, 'k');
+            const std::string text = std::string(length, 'x') + "\"\n";
+            writer.key(key);
+            writer.value(text);
+            tree.push_back({key, ptree(text)});
+        }
+        ptree& numbers = tree.put_child("numbers", ptree());
+        writer.key("numbers");
+        writer.beginArray();
+        for (int64_t number = 0; number < 2000; ++number) {
+            writer.value(number);
+            numbers.push_back({"", ptree(std::to_string(number))});
+        }
+        writer.endArray();
+        writer.endObject();
+    }
+    std::string fromTree = tiny(tree);
+    fromTree.pop_back();  // the newline, which the text writer does not write
+    EXPECT_EQ(written, fromTree);
+}
+
+// The writer is still alive at both checks, so its destructor cannot stand in for the flush.
+TEST(TinyJson, TextWriterHandsOverItsTextAtAFlush) {
+    std::string written;
+    JsonTextWriter writer(written);
+    writer.beginArray();
+    writer.value(int64_t(1));
+    writer.flush();
+    EXPECT_EQ(written, "[1");
+    writer.value("two");
+    writer.endArray();
+    writer.flush();
+    EXPECT_EQ(written, R"([1,"two"])");
+}
+
 }  // namespace
